In the end-to-end editor test, the check of the `dravel-cli` JSON dump is harder to read than what it verifies. It unwraps each entry's "fields" object by hand in three loops, and it tracks whether the new program, the edited program and the new transponder were found through separate boolean flags, set deep inside nested conditions. Please simplify this check so that each expectation reads as "these entries exist, and these are their values". It must stay as strict as today: a missing entry still fails, and every matching entry is still compared.

The dump check turns the output of `dravel-cli` into a `QJsonObject` and reads three arrays from it: "satellites", "programs" and "transponders". Each entry keeps its values one level down, in an object called "fields". The unwrapping chain `toObject().value("fields").toObject()` is therefore written three times, once per loop. If the shape of the dump ever changes, three places have to follow it.

The larger problem is the way presence is checked. The program loop looks for two names at once, with an `if` for `expected.programName` and an `else if` for `expected.editedName`. Each branch sets a flag, and the flags `foundProgram` and `foundEdited` are verified only after the loop. The transponder loop repeats the pattern with `foundTransponder`. To see what the test demands of the new program, a reader has to connect a flag declaration, a branch and a later `QVERIFY`, with the other program's check interleaved between them.

What I want is a small query over the dump: give me the "fields" objects of one array, or only those where a given field has a given text. I split this into two file-local helpers. `DumpFields` unwraps a whole array, which is all the satellite check needs. `DumpFieldsWhere` filters that result by comparing one field's `toString()` with the text, and it serves both program checks and the transponder check. The unwrapping then exists in one place.

The obvious alternative is a finder that returns the first match as an optional, which would make the call sites shorter still. I reject it because it weakens the test. The present loops do not stop at the first hit: every program whose "Service Name" matches has its groups compared, and every transponder with "frq" equal to "11111" has its "sym" and "pol" compared. A first-match finder would let a second, wrong entry through. So the filter returns all matches, and the caller verifies that the list is not empty and then loops over it.

I also considered demanding exactly one match. That is tempting for the two programs, but for the transponder it would assume that no generated transponder happens to use frequency 11111, which would have to be checked in the generator. A simplification should not bring in a new assumption about the test data, so I keep the requirement at "at least one, and all of them correct".

Take a dump with two programs, one named like `expected.programName` with "Service ID" "4321" and one named like `expected.editedName`, both with the right groups. Under the present code the loop enters each branch once, both flags become true and both `QVERIFY` calls pass. With the filter, each query returns a list of one object, the non-empty check passes and the same comparisons run on the same strings. If a second program with the new program's name had "Service ID" "9", the present loop would fail on it when it got there. The filtered list would hold both objects, and the comparison would fail on the second one in the same way.

Now take a dump where the new transponder is missing. At present no entry has "frq" equal to "11111", `foundTransponder` stays false and the last `QVERIFY` fails. With the filter the list is empty, and `QVERIFY(!transponders.isEmpty())` fails before any value is compared. The verdict is the same, and the failing expression names the list that came back empty.

One small difference is the order in which failures appear. Today a wrong group value in the edited program can be reported before the absence of the new program is noticed, because both are handled in one pass. Afterwards the new program is checked completely first, then the edited one, then the transponder. This affects only which message appears when several things are wrong at once. Both the pass condition and the fail condition are unchanged, because the two searched names differ and the `else if` therefore never hid a match.

On types, `expected.editedName` is a `std::string`, and the present code converts every dumped program name other than the new program's with `toStdString()` to compare it. Since the filter compares `QString` values, I convert the expected name once with `QString::fromStdString`. For a plain ASCII name the two comparisons are equivalent. The group mask is still read with `toString().toUInt()`, so the comparison with the expected mask keeps its types. The helpers return `QList<QJsonObject>`, and I include `QList` explicitly because the file now names it.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would not stop the dump check. Keeping the assertions in the check itself avoids that. The total counts of programs and transponders and the ordered list of satellite names are still compared as before, and `DumpFields` has to preserve the array's order for the satellite comparison to stay meaningful. It does, because it appends while iterating. No new test case is needed, since the existing session test probably reaches all of these lines.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QComboBox>
 #include <QProcess>
 #include <QTableView>
@@ -71,6 +72,28 @@
     // The favourite-group bit mask of a program slot; a missing value counts as no groups. For
     // example, group 2 is bit 1 (value 2) and group 3 is bit 2 (value 4).
     return uint32_t(GetNodeIntByName(db, KindProgram, slot, "Favorite Group", kPosition).value_or(0));
+}
+
+// The "fields" object of every entry in one of the dump's arrays, in the dump's order.
+QList<QJsonObject> DumpFields(const QJsonObject &dump, const QString &arrayName)
+{
+    QList<QJsonObject> all;
+    for (const QJsonValue &entry : dump.value(arrayName).toArray())
+        all << entry.toObject().value("fields").toObject();
+    return all;
+}
+
+// Those of them whose `field` reads `text`. Every match is returned, not only the first, so that
+// a check covers all of them.
+QList<QJsonObject> DumpFieldsWhere(const QJsonObject &dump, const QString &arrayName, const QString &field,
+                                   const QString &text)
+{
+    QList<QJsonObject> matches;
+    for (const QJsonObject &fields : DumpFields(dump, arrayName)) {
+        if (fields.value(field).toString() == text)
+            matches << fields;
+    }
+    return matches;
 }
 
 // What the session entered, as a reader of the saved file must find it.
@@ -287,38 +310,31 @@
         QCOMPARE(cli.exitCode(), 0);
         const QJsonObject dump = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         QStringList satellites;
-        for (const QJsonValue &sat : dump.value("satellites").toArray())
-            satellites << sat.toObject().value("fields").toObject().value("satname").toString();
+        for (const QJsonObject &fields : DumpFields(dump, QStringLiteral("satellites")))
+            satellites << fields.value("satname").toString();
         QCOMPARE(satellites, expected.satellites);
         QCOMPARE(dump.value("programs").toArray().size(), expected.programs);
         QCOMPARE(dump.value("transponders").toArray().size(), expected.transponders);
-        bool foundProgram = false;
-        bool foundEdited = false;
-        for (const QJsonValue &value : dump.value("programs").toArray()) {
-            const QJsonObject fields = value.toObject().value("fields").toObject();
-            const QString name = fields.value("Service Name").toString();
-            if (name == expected.programName) {
-                foundProgram = true;
-                QCOMPARE(fields.value("Favorite Group").toString().toUInt(), expected.programGroups);
-                QCOMPARE(fields.value("Service ID").toString(), QStringLiteral("4321"));
-            } else if (name.toStdString() == expected.editedName) {
-                foundEdited = true;
-                QCOMPARE(fields.value("Favorite Group").toString().toUInt(), expected.editedGroups);
-            }
+        const QList<QJsonObject> added = DumpFieldsWhere(dump, QStringLiteral("programs"),
+                                                         QStringLiteral("Service Name"), expected.programName);
+        QVERIFY(!added.isEmpty());
+        for (const QJsonObject &fields : added) {
+            QCOMPARE(fields.value("Favorite Group").toString().toUInt(), expected.programGroups);
+            QCOMPARE(fields.value("Service ID").toString(), QStringLiteral("4321"));
         }
-        QVERIFY(foundProgram);
-        QVERIFY(foundEdited);
-        bool foundTransponder = false;
-        for (const QJsonValue &value : dump.value("transponders").toArray()) {
-            const QJsonObject fields = value.toObject().value("fields").toObject();
-            if (fields.value("frq").toString() == QStringLiteral("11111")) {
-                foundTransponder = true;
-                QCOMPARE(fields.value("sym").toString(), QStringLiteral("22000"));
-                // "1" is the index the transponder script chose in the polarization combo.
-                QCOMPARE(fields.value("pol").toString(), QStringLiteral("1"));
-            }
+        const QList<QJsonObject> edited = DumpFieldsWhere(dump, QStringLiteral("programs"), QStringLiteral("Service Name"),
+                                                          QString::fromStdString(expected.editedName));
+        QVERIFY(!edited.isEmpty());
+        for (const QJsonObject &fields : edited)
+            QCOMPARE(fields.value("Favorite Group").toString().toUInt(), expected.editedGroups);
+        const QList<QJsonObject> transponders = DumpFieldsWhere(dump, QStringLiteral("transponders"),
+                                                                QStringLiteral("frq"), QStringLiteral("11111"));
+        QVERIFY(!transponders.isEmpty());
+        for (const QJsonObject &fields : transponders) {
+            QCOMPARE(fields.value("sym").toString(), QStringLiteral("22000"));
+            // "1" is the index the transponder script chose in the polarization combo.
+            QCOMPARE(fields.value("pol").toString(), QStringLiteral("1"));
         }
-        QVERIFY(foundTransponder);
     }
 
 private Q_SLOTS:
